Make window lookups and teardown in the fake toolkit cheaper. Today ruv_win_get_ctl looks through every live window record to find one control, and ruv_vobj_destroy goes through the whole registry again for the window and for each of its descendants. The cost therefore grows with everything a test has open, not with the window concerned. Finding a control and destroying a window should depend on that window and its own descendants. Results must stay as they are, including which control is returned when several under one window share an id, and unknown handles must still be ignored.

The fake keeps one registry of window records, and Windows() returns it as a std::map keyed by handle. A record knows its parent, but a parent does not know its children. Any question that starts from the parent therefore has to be answered by walking the whole registry and comparing the parent field. Two functions do this, ruv_win_get_ctl and DestroyTree, and they serve the most common things done with a dialog: fetching its controls and closing it.

ruv_win_get_ctl loops over all entries and tests the control flag, the parent and the controlId. A hit ends the loop early, but a miss always visits every record. Model code that fills or reads a dialog probably calls this once per field, so the cost is multiplied by the number of fields.

DestroyTree is worse. It makes one full pass to collect the direct children, then calls itself for each child, and each of those calls makes its own full pass even when the child is a leaf. Controls are normally leaves, so nearly all of that work finds nothing.

Some numbers make this concrete. Take a task window with 20 windows under it, each holding 10 controls, which gives 221 records. Asking for an id that one of those windows does not have reads 221 records today. Destroying that window takes a pass of 221 for the window itself, then passes of 221, 220 and so on down to 212 for its ten controls, because each control is erased before the next is scanned. That is 2386 record visits to remove 11 records.

The remedy is to store the relation in the direction in which it is asked. I keep an index from a parent handle to its direct children. For each parent it holds the set of all children, which teardown needs, and the controls grouped by id, which ruv_win_get_ctl needs. In the example, the missing id costs one hash lookup for the window and one for the id. The teardown handles 11 handles, one per removed record.

A simpler option is a list of children inside FakeWindow. I decide against it because it needs a live parent record to hang the child on. The present code compares handle values only, so a window whose parent handle is not in the registry is still a valid record with that parent value, and NULL_WIN is one such value. An index keyed by the handle value covers those cases without a special branch and keeps the present matching rule exactly.

The order of duplicates needs care. The present loop returns the first match in map order, and std::map orders pointers with std::less. If two controls with id 7 under one window sit at 0x1000 and 0x2000, the caller gets 0x1000 whichever was created first. A plain hash from id to handle would return the latest or the earliest created instead. I therefore keep the handles of one id in a std::set, which uses the same ordering, and return its first element, again 0x1000. Once that control is destroyed, both versions give 0x2000.

Once neither function walks the registry, nothing in these two paths needs the registry to be sorted. Windows() can then be an unordered_map, which makes the single-handle lookup in Find a hash lookup as well. The stored type stays a unique_ptr, so erasing an entry still frees the record, and size() still counts live records. Any other place that iterates over the registry would lose its ordering, so I have to check that there is none; I expect only lookups by handle.

The index has to change together with the registry. NewWindow is where a record enters it, so the link is made right before the record is stored. On the way out, only the root of the destroyed tree has to be taken out of its parent's entry. Every descendant is listed under a parent that is itself being destroyed, and that parent's whole entry disappears with it.

That lets the teardown be a loop over pending handles instead of a recursion. Each step takes one handle, appends its children to the pending list, drops its index entry and erases its record. The parent's record now goes before those of its children, whereas today it goes last. This has no visible effect, because the records are plain data and no events are delivered while they are freed.

Dropping the index entry matters for correctness as well as for memory. A handle is the record's own address, so a later window can receive the same value. If a stale entry survived, the new window would start with children that no longer exist, and ruv_win_get_ctl could return a dead handle. For the same reason, unlinking removes the id's set when its last handle goes, and removes the parent's entry when no child is left. ruv_win_get_ctl can then take the first element of a found set without testing for emptiness.

ruv_vobj_destroy currently looks the window up only to decide whether to call DestroyTree. DestroyTree needs the record anyway, to know its parent and id, so the test for an unknown handle moves there and the second lookup goes away. An unknown handle, NULL_WIN included, still returns before anything is touched. The index relies on the parent, control and controlId of a record staying fixed after creation. I believe that holds, since moving a window or changing its title concerns other fields, but it is worth confirming.

There is a price. Each creation now inserts into one or two small containers besides the registry, so creating a window costs slightly more. That is a constant amount per window, while the scans it replaces grow with all open windows. An index of controls alone would be lighter, but it would leave the repeated passes of DestroyTree in place, and those are the larger cost.

A test should pin the behaviour rather than the speed. It should create two windows with a control of the same id in each and check that every window returns its own, that an absent id gives NULL_WIN, and that a non-control child is not returned. It should create two controls with one id under the same window, expect the lower handle, destroy that one and expect the other. Finally, it should destroy a window with nested children and check that LiveWindowCount falls by exactly that tree, that a sibling's controls are still found, and that destroying the same handle again changes nothing.

@@ -10,8 +10,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #ifndef _WIN32
@@ -70,11 +73,11 @@
     // parent chain.
     RUV_RECT rect = {0, 0, 0, 0};
     std::string title;
-    // NULL_WIN for the task window; DestroyTree and ruv_win_get_ctl find children by comparing
-    // this field.
+    // NULL_WIN for the task window. ChildIndex files the record under this handle, so it must not
+    // change after NewWindow.
     RUV_WIN parent = NULL_WIN;
-    // Set only for records made by ruv_ctl_create; ruv_win_get_ctl matches on both this id and the
-    // control flag.
+    // Set only for records made by ruv_ctl_create. ChildIndex files controls under this id, so the
+    // id and the control flag must not change after NewWindow either.
     int32_t controlId = 0;
     bool control = false;
 };
@@ -82,10 +85,59 @@
 // Registry of every live window record, keyed by handle, and owner of the records, so erasing an
 // entry frees its record. It is a function-local static so it exists before first use, even when
 // TaskWindow's own static is initialised first.
-std::map<RUV_WIN, std::unique_ptr<FakeWindow>> &Windows()
-{
-    static std::map<RUV_WIN, std::unique_ptr<FakeWindow>> windows;
+std::unordered_map<RUV_WIN, std::unique_ptr<FakeWindow>> &Windows()
+{
+    static std::unordered_map<RUV_WIN, std::unique_ptr<FakeWindow>> windows;
     return windows;
+}
+
+// The direct children filed under one parent handle.
+struct ChildSet {
+    // Windows and controls alike, in no particular order; DestroyTree walks these.
+    std::unordered_set<RUV_WIN> all;
+    // The controls among them, by id. Controls may share an id; the std::set keeps their handles
+    // in ascending order, and ruv_win_get_ctl returns the first. A set is dropped with its last
+    // handle, so none found here is empty.
+    std::unordered_map<int32_t, std::set<RUV_WIN>> controls;
+};
+
+// Children by parent handle, so that finding them does not walk the registry. The key is only a
+// handle value: NULL_WIN and handles without a record can have children too. Parents without
+// children have no entry.
+std::unordered_map<RUV_WIN, ChildSet> &ChildIndex()
+{
+    static std::unordered_map<RUV_WIN, ChildSet> index;
+    return index;
+}
+
+// Files a new record under its parent.
+void LinkChild(RUV_WIN handle, const FakeWindow &w)
+{
+    ChildSet &siblings = ChildIndex()[w.parent];
+    siblings.all.insert(handle);
+    if (w.control)
+        siblings.controls[w.controlId].insert(handle);
+}
+
+// Takes a record out of its parent's entry, and drops the id's set and the entry itself when they
+// become empty.
+void UnlinkChild(RUV_WIN handle, const FakeWindow &w)
+{
+    auto family = ChildIndex().find(w.parent);
+    if (family == ChildIndex().end())
+        return;
+    ChildSet &siblings = family->second;
+    siblings.all.erase(handle);
+    if (w.control) {
+        auto sameId = siblings.controls.find(w.controlId);
+        if (sameId != siblings.controls.end()) {
+            sameId->second.erase(handle);
+            if (sameId->second.empty())
+                siblings.controls.erase(sameId);
+        }
+    }
+    if (siblings.all.empty())
+        ChildIndex().erase(family);
 }
 
 RUV_WIN NewWindow(int32_t type, const RUV_RECT *rect, const char *title, RUV_WIN parent,
@@ -102,6 +154,7 @@
     // The handle is the record's own address, so it is unique while the record lives, and Find can
     // look it up in the map without dereferencing it.
     RUV_WIN handle = reinterpret_cast<RUV_WIN>(w.get());
+    LinkChild(handle, *w);
     Windows()[handle] = std::move(w);
     return handle;
 }
@@ -114,19 +167,30 @@
     return it == Windows().end() ? nullptr : it->second.get();
 }
 
-// Children are collected first and destroyed before the parent, because the recursive calls erase
-// map entries and would invalidate an iterator still walking the map. Each level rescans the whole
-// map.
+// Destroys a window and all its descendants, one step per record; an unknown handle is ignored.
 void DestroyTree(RUV_WIN handle)
 {
-    std::vector<RUV_WIN> children;
-    for (auto &entry : Windows())
-        if (entry.second->parent == handle)
-            children.push_back(entry.first);
-    for (RUV_WIN child : children)
-        DestroyTree(child);
-    // The unique_ptr in the erased entry frees the record.
-    Windows().erase(handle);
+    const FakeWindow *root = Find(handle);
+    if (!root)
+        return;
+    // Only the root is taken out of its parent's entry: the entries that list the descendants
+    // belong to destroyed parents and are erased whole below.
+    UnlinkChild(handle, *root);
+    std::vector<RUV_WIN> pending(1, handle);
+    while (!pending.empty()) {
+        const RUV_WIN next = pending.back();
+        pending.pop_back();
+        // The entry must go with the window, because a later record can get the same address and
+        // must start without children.
+        auto family = ChildIndex().find(next);
+        if (family != ChildIndex().end()) {
+            const auto &children = family->second.all;
+            pending.insert(pending.end(), children.begin(), children.end());
+            ChildIndex().erase(family);
+        }
+        // The unique_ptr in the erased entry frees the record.
+        Windows().erase(next);
+    }
 }
 
 // Top-left corner of a window's client area in screen coordinates.
@@ -578,14 +642,16 @@
     return fakes::NewWindow(type, rect, title, parent, true, controlId);
 }
 
-// Linear scan in handle order; with duplicate ids under one window, the first in map order wins.
+// Looks only at the window's own controls; with duplicate ids under one window, the lowest handle
+// wins.
 RUV_WIN ruv_win_get_ctl(RUV_WIN window, int32_t controlId)
 {
-    for (auto &entry : fakes::Windows())
-        if (entry.second->control && entry.second->parent == window &&
-            entry.second->controlId == controlId)
-            return entry.first;
-    return NULL_WIN;
+    auto family = fakes::ChildIndex().find(window);
+    if (family == fakes::ChildIndex().end())
+        return NULL_WIN;
+    const auto &controls = family->second.controls;
+    auto sameId = controls.find(controlId);
+    return sameId == controls.end() ? NULL_WIN : *sameId->second.begin();
 }
 
 // The first read of an empty table fills it with the defaults; unknown keys give 0.
@@ -641,11 +707,10 @@
         w->rect = *rect;
 }
 
-// Destroys the window with all its descendants; unknown handles are ignored.
+// Destroys the window with all its descendants; DestroyTree ignores unknown handles.
 void ruv_vobj_destroy(RUV_WIN window)
 {
-    if (fakes::Find(window))
-        fakes::DestroyTree(window);
+    fakes::DestroyTree(window);
 }
 
 void ruv_dwin_invalidate_rect(RUV_WIN, const RUV_RECT *)
